The background canvas tests claim to compare each drawing call with its arguments, but the trace they compare loses some of them. A line's four coordinates go in as one sum, a line keeps only its blue value, and a text run keeps only its green value. A canvas that swapped two coordinates or dropped the red value would still pass. The long drawing also draws its lines only dotted. We want the comparison to notice swapped or lost coordinates and colors, and to cover solid lines too, so that a pass really means the arguments arrived intact.

The tests rest on one idea: every call becomes text in a single string, and two equal strings mean two equal drawings. The opening comment says that this compares the calls, their arguments and their order. For order that holds, but for arguments it holds only in part, because TraceCanvas reduces some of them before it writes them down.

DrawLine is the clearest case. It writes x1 + y1 + x2 + y2 as one number, followed by color.b and a letter for the style. The line from 1,2 to 3,97 with blue 9, dotted, becomes L103,9d;. The line from 2,1 to 3,97 also becomes L103,9d;, and so does the same line with its two ends exchanged. Any reordering of the coordinates is invisible, and so is any pair of errors that cancel out in the sum.

Colors have the same weakness. DrawText writes only color.g, so Rgb{3, 4, 255} and Rgb{255, 4, 3} both appear as 4. DrawLine writes only color.b, so its red and green can be anything. These are plausible faults for the class under test, because BackgroundCanvas records calls into blocks of bytes and replays them on its own thread. Writing fields in one order and reading them in another is a typical mistake in such code, and the trace should be able to show it.

I therefore write each coordinate and each color part separately. A small helper, ColorText, gives red, green and blue with slashes between them, and both DrawText and DrawLine use it. The dotted example with color 5/6/9 then reads L1,2,3,97,5/6/9d;, while the version with its first two coordinates swapped reads L2,1,3,97,5/6/9d;. I keep the leading letters, the commas between fields and the final d or s, so a failing comparison still reads the same way.

An alternative is to store the calls as structs in a vector and compare those. That would separate the arguments as well, but it would give up the single string that the findings share with the drawing, and that string is what proves their order relative to each other. Weighting the coordinates inside the sum would only make collisions rarer. Plain separate numbers are simpler, and they are easier to read when a check fails.

A finer trace helps only if the drawing gives it something to distinguish. The long drawing currently draws its lines from 1,2 to 3,row with Rgb{0, 0, 9}, always dotted. At row 1, 2 or 3 two coordinates would coincide, although the row % 97 condition happens to skip those rows; at row 0 the color still has two equal zeros. I use row + 4 for the moving coordinate and Rgb{5, 6, 9} for the color, so the values within each group are all different. A second, solid line with the order reversed follows it, so a replay that always chose the dotted style would fail too.

Comparing a direct trace with a background trace still has one limit: if the trace itself hides something, it hides it on both sides. So I also want a short test that spells out the expected string. It sends a text run, a solid line and a dotted line through BackgroundCanvas, with distinct numbers within each call, some negative coordinates and a color part of 255. The text call with -1, 2 and Rgb{3, 4, 255} must arrive as T-1,2,3/4/255,text;. Under the present trace it would arrive as T-1,2,4,text;, which says nothing about the 3 or the 255.

The other new test concerns the trace alone. It draws directly on a TraceCanvas and checks that swapping two coordinates, exchanging the ends of a line, or swapping two color parts gives a different string. For the line it swaps red and green, and for the text it swaps red and blue, since those are exactly the pairs that the present lines cannot tell apart. If somebody later shortens the trace again, this test fails immediately instead of the other comparisons quietly becoming weaker.

One literal has to follow the new format. The test of a throwing target expects T0,0,0,before;, where the third zero is the green of colors::kBlack. With all three parts written, the same call gives T0,0,0/0/0,before;. The meaning of that check is unchanged: the text before the failure arrives and nothing else does. The opening comment should also say that the arguments are written separately, and the comment in DrawLine about the sum has to go, because it would be false.

The new expectations rest on what BackgroundCanvas promises in its header, namely that it hands every drawing call to the target in the order made. DrawText and DrawLine there take the whole Rgb, so delivering all three parts is part of that promise. Nothing in the canvas should need to change for these checks to pass. The trace grows by a few characters per text run and line, which probably matters little beside the runs of longRun that are already in it.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing through a background thread gives the target just what drawing on it
- * directly gives. Each call is written into one string, so comparing two strings compares the
- * calls, their arguments and their order together. The same drawing is done once straight onto a
+ * directly gives. Each call is written into one string, with every coordinate and color part
+ * on its own, so comparing two strings compares the calls, their arguments and their order
+ * together, and swapped arguments show. The same drawing is done once straight onto a
  * trace and once through BackgroundCanvas. Drain must come before the target's trace is read,
  * because until then the thread may still be writing to it. Findings share the string with the
  * drawing, and an exception in the target comes out of Drain.
@@ -16,6 +17,11 @@
 namespace kiran {
 namespace {
 
+// Red, green and blue, each on its own: Rgb{5, 6, 9} becomes 5/6/9.
+std::string ColorText(Rgb color) {
+    return std::to_string(color.r) + "/" + std::to_string(color.g) + "/" + std::to_string(color.b);
+}
+
 // Writes down every call, empty runs and row ends included.
 class TraceCanvas : public ListingCanvas {
   public:
@@ -23,14 +29,14 @@
     void DrawText(std::int32_t x, std::int32_t y, std::string_view sjisText, Rgb color) override {
         // Throws before anything is written, so the failing call leaves no mark in the trace.
         if (sjisText == "throw") throw std::runtime_error("target failed");
-        trace += "T" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(color.g) +
-                 "," + std::string(sjisText) + ";";
+        trace += "T" + std::to_string(x) + "," + std::to_string(y) + "," + ColorText(color) + "," +
+                 std::string(sjisText) + ";";
     }
     void DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Rgb color,
                   LineStyle style) override {
-        // The four coordinates go in as their sum: the line from 1,2 to 3,97 with blue 9, dotted,
-        // becomes L103,9d;.
-        trace += "L" + std::to_string(x1 + y1 + x2 + y2) + "," + std::to_string(color.b) +
+        // The line from 1,2 to 3,97 with color 5/6/9, dotted, becomes L1,2,3,97,5/6/9d;.
+        trace += "L" + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) +
+                 "," + std::to_string(y2) + "," + ColorText(color) +
                  (style == LineStyle::kDotted ? "d;" : "s;");
     }
     void Refresh() override { trace += "R;"; }
@@ -48,7 +54,11 @@
         // Forty runs of 100000 characters each, four million in all, mixed in among the short
         // ones.
         if (row % 1000 == 0) canvas.DrawText(800, row * kRowHeight, longRun, colors::kBlack);
-        if (row % 97 == 0) canvas.DrawLine(1, 2, 3, row, Rgb{0, 0, 9}, LineStyle::kDotted);
+        // The coordinates of a line all differ, and so do its color parts, so a swap shows.
+        if (row % 97 == 0) {
+            canvas.DrawLine(1, 2, 3, row + 4, Rgb{5, 6, 9}, LineStyle::kDotted);
+            canvas.DrawLine(row + 4, 3, 2, 1, Rgb{9, 6, 5}, LineStyle::kSolid);
+        }
         if (row % 5000 == 0) canvas.Refresh();
         // Clearing adds a mark and does not empty the trace, so the calls before it are compared
         // as well.
@@ -71,6 +81,38 @@
         background.RowsFinal(5);  // what comes after a drain still arrives
     }
     EXPECT_EQ(target.trace, direct.trace + "F5;");
+}
+
+TEST(BackgroundCanvas, HandsOnEveryArgumentInItsPlace) {
+    TraceCanvas target;
+    BackgroundCanvas background(target);
+    background.DrawText(-1, 2, "text", Rgb{3, 4, 255});
+    background.DrawLine(-5, 6, 7, -8, Rgb{9, 10, 11}, LineStyle::kSolid);
+    background.DrawLine(12, 13, 14, 15, Rgb{255, 16, 17}, LineStyle::kDotted);
+    background.Drain();
+    // Spelled out, because a direct trace would hide whatever the trace itself leaves out.
+    EXPECT_EQ(target.trace,
+              "T-1,2,3/4/255,text;"
+              "L-5,6,7,-8,9/10/11s;"
+              "L12,13,14,15,255/16/17d;");
+}
+
+// Comparing traces proves only as much as a trace can tell apart.
+TEST(BackgroundCanvasTrace, TellsSwappedArgumentsApart) {
+    const auto line = [](int x1, int y1, int x2, int y2, Rgb color) {
+        TraceCanvas canvas;
+        canvas.DrawLine(x1, y1, x2, y2, color, LineStyle::kSolid);
+        return canvas.trace;
+    };
+    const std::string straight = line(1, 2, 3, 4, Rgb{5, 6, 7});
+    EXPECT_NE(line(2, 1, 3, 4, Rgb{5, 6, 7}), straight);
+    EXPECT_NE(line(3, 4, 1, 2, Rgb{5, 6, 7}), straight);
+    EXPECT_NE(line(1, 2, 3, 4, Rgb{6, 5, 7}), straight);
+    TraceCanvas text;
+    text.DrawText(0, 0, "text", Rgb{5, 6, 7});
+    TraceCanvas swapped;
+    swapped.DrawText(0, 0, "text", Rgb{7, 6, 5});
+    EXPECT_NE(swapped.trace, text.trace);
 }
 
 // Writes the findings into the canvas's trace, so their order among the drawing shows.
@@ -124,7 +166,7 @@
     // The error arises on the thread but reaches the caller here. The text drawn after it never
     // gets to the target.
     EXPECT_THROW(background.Drain(), std::runtime_error);
-    EXPECT_EQ(target.trace, "T0,0,0,before;");
+    EXPECT_EQ(target.trace, "T0,0,0/0/0,before;");
     background.Drain();  // the failure is reported once
 }
 
